Tidy up the PLY and STL header checks without changing what they decide or say. The PLY check is one long function that reads the header, adds up the least size of the elements, words the refusal and judges the file. In it, a bare true means "header not understood" in one place and "file is long enough" in another. The STL check likewise mixes telling ASCII from binary and decoding the triangle count with the size comparison. Each of these jobs should stand on its own, so that a change to one can be read and reviewed without the others. Verdicts and message texts must stay exactly as they are.

The trouble with check_ply is less its length than what its return value has to carry. It returns true when a line of the header is not understood, when the format is unknown, and when the file holds enough bytes. The first two mean that no check took place, and the last means that the check passed. A reader has to work out at every early exit which of the two is meant, and only some of those exits have a comment that says so.

The function also keeps the state of several jobs alive at once. The variables format and elements belong to parsing, body belongs to the position of the data, and least and promised belong to the verdict. The loop near the end does two unrelated things for each element: it adds to a byte total and it appends to a phrase for the message. Someone who changes the ASCII size rule has to read past string building to do it.

I want the parsing to become a function of its own that returns std::optional<ply_header>. An empty result then means exactly one thing, namely that the header is not understood. check_ply turns that into a pass in a single place, with the comment that explains it. Inside the parser, the exits for a malformed element line, a property before any element, an unknown type and an unknown format all become std::nullopt.

An alternative is to keep a bool and hand the elements back through an out parameter, as the check itself does with why. I decide against it, because it would bring back a bool whose meaning has to be looked up, and the caller would hold a half-filled vector after a failure. The optional fits the language level, since the file already depends on C++17 features, and it costs one standard header.

The small ply_header struct holds only what the later steps need: whether the body is ASCII, and the elements. The format string itself is needed only until it is recognised, so it stays local to the parser. I keep the test against the three known formats after the loop, because the present code looks at the format only once all header lines have been read. A repeated format line therefore still lets the last one win.

The size rule goes into least_body_bytes. For ASCII it counts two characters for each value of an element, and for binary it uses least_bytes. It goes on using the saturating helpers for the product and the sum, so a huge count in the header is treated as it is now. The ASCII allowance of one byte, which exists because the last value may end the file, comes after the loop and applies only when the total is above zero. A header that promises no ASCII values must still need zero bytes, and must not wrap around.

The wording of the promised elements goes into elements_text. It joins count and name with a comma and a space, exactly as the present loop does. It is now called only while the refusal is being written, so a file that passes no longer pays for a string that nobody reads. That gain is tiny, and the real reason for the split is that the size calculation can then be read without it.

An ASCII example shows that the arithmetic holds. Take a header with two vertex elements of three scalar properties each, and a file with 5 bytes after the header. Today values is 3, each is 6, the total is 12, and the decrement makes it 11. Since 5 is less than 11, why says that the header promises "2 vertex" elements, needs at least 11 bytes, finds only 5 there, and is at least 6 short.

With the new functions, parse_ply_header yields one element with count 2 and values 3, and least_body_bytes computes 12 and returns 11. The held value is still size minus the smaller of size and body, so it is 5 again, and the message is put together from the same pieces in the same order. If the same file held 11 bytes after the header, the comparison held >= least would accept it both before and after.

A missing end_header needs care, because it is the one verdict that comes before any parsing. If the file is larger than the part that was read, it passes unchecked, and otherwise it is refused with its own text. I leave that branch in check_ply and do not move it into the parser. The parser would otherwise need a second kind of failure, and the optional would stop meaning a single thing.

The STL side has the same mixture on a smaller scale. Deciding whether the file counts as ASCII takes a whitespace skip, a comparison with "solid" and a scan for bytes of 128 and above, the last two folded into one expression. As is_ascii_stl it can answer false as soon as the prefix does not match, and name the end of the scan before scanning. The && in the present code short-circuits in the same way, so a binary file whose header starts with "solid" but has a high byte within the probe is still treated as binary.

Decoding the count becomes stl_triangle_count, which reads four bytes from offset 80, the last one first. For the bytes 2, 0, 0, 0 both forms give 2, and for 0, 1, 0, 0 both give 256. The call has to stay after the test of size against stl_header_bytes, since the count lies at the end of those 84 bytes. I therefore put it exactly where the loop stands now.

I consider sharing one helper for the "holds only" endings of the PLY and STL messages, and decide against it. The PLY text says "there" and "at least", because its total is a lower bound, whereas the STL text gives an exact shortfall. A helper would need a parameter for each difference and would be harder to read than the two sentences. The reader refuses a file when header_promise_kept returns false, and why is the explanation it gets, so I do not want to touch the wording for the sake of tidiness.

The signatures of check_ply and check_stl stay as they are, so whatever calls them needs no change. A test should pin the full text of why for a short ASCII PLY, a short binary PLY with two kinds of element, and a short binary STL. It should also pin the passes: an unknown property type, a property before any element, an unknown format, and an ASCII body exactly one byte below two characters a value. Those cases cover three of the four exits that change their return type and the boundary that is easiest to shift by accident.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -55,18 +56,16 @@
     std::uint64_t values = 0;       // ASCII: the fewest values one element writes
 };
 
-bool check_ply(const std::string& head, std::uint64_t size, std::string& why) {
-    std::size_t end = head.find("end_header");
-    if (end == std::string::npos) {
-        if (size > head.size()) return true;  // a header too long to look at: not checked
-        why = "the PLY header never ends (no end_header line): the file is cut short or is not PLY";
-        return false;
-    }
-    std::size_t body = head.find('\n', end);
-    body = body == std::string::npos ? head.size() : body + 1;
-    std::istringstream lines(head.substr(0, end));
+struct ply_header {
+    bool ascii = false;
+    std::vector<ply_element> elements;
+};
+
+// The header whose lines, up to end_header, are text; nothing if it is not understood.
+std::optional<ply_header> parse_ply_header(const std::string& text) {
+    ply_header header;
+    std::istringstream lines(text);
     std::string line, format;
-    std::vector<ply_element> elements;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string keyword;
@@ -75,53 +74,88 @@
             words >> format;
         } else if (keyword == "element") {
             ply_element e;
-            if (!(words >> e.name >> e.count)) return true;  // not understood: not checked
-            elements.push_back(e);
+            if (!(words >> e.name >> e.count)) return std::nullopt;
+            header.elements.push_back(e);
         } else if (keyword == "property") {
-            if (elements.empty()) return true;
+            if (header.elements.empty()) return std::nullopt;
             std::string type;
             words >> type;
             if (type == "list") words >> type;  // the list's count type; its items may be none
             std::uint64_t bytes = type_bytes(type);
-            if (bytes == 0) return true;
-            elements.back().least_bytes += bytes;
-            elements.back().values += 1;
+            if (bytes == 0) return std::nullopt;
+            header.elements.back().least_bytes += bytes;
+            header.elements.back().values += 1;
         }
     }
-    bool ascii = format == "ascii";
-    if (!ascii && format != "binary_little_endian" && format != "binary_big_endian") return true;
+    header.ascii = format == "ascii";
+    if (!header.ascii && format != "binary_little_endian" && format != "binary_big_endian") return std::nullopt;
+    return header;
+}
+
+// The fewest bytes that the promised elements take after the header.
+std::uint64_t least_body_bytes(const ply_header& header) {
     std::uint64_t least = 0;
-    std::string promised;
-    for (const ply_element& e : elements) {
+    for (const ply_element& e : header.elements) {
         // ASCII: a value and a space or line break each, but the file's last value may end it.
-        std::uint64_t each = ascii ? 2 * e.values : e.least_bytes;
+        std::uint64_t each = header.ascii ? 2 * e.values : e.least_bytes;
         least = saturating_add(least, saturating_multiply(e.count, each));
-        promised += (promised.empty() ? "" : ", ") + std::to_string(e.count) + " " + e.name;
     }
-    if (ascii && least > 0) --least;
+    return header.ascii && least > 0 ? least - 1 : least;
+}
+
+// The promised elements as a refusal names them, such as "8 vertex, 12 face".
+std::string elements_text(const ply_header& header) {
+    std::string text;
+    for (const ply_element& e : header.elements)
+        text += (text.empty() ? "" : ", ") + std::to_string(e.count) + " " + e.name;
+    return text;
+}
+
+bool check_ply(const std::string& head, std::uint64_t size, std::string& why) {
+    std::size_t end = head.find("end_header");
+    if (end == std::string::npos) {
+        if (size > head.size()) return true;  // a header too long to look at: not checked
+        why = "the PLY header never ends (no end_header line): the file is cut short or is not PLY";
+        return false;
+    }
+    std::optional<ply_header> header = parse_ply_header(head.substr(0, end));
+    if (!header) return true;  // not understood: not checked
+    std::size_t body = head.find('\n', end);
+    body = body == std::string::npos ? head.size() : body + 1;
+    std::uint64_t least = least_body_bytes(*header);
     std::uint64_t held = size - std::min<std::uint64_t>(size, body);
     if (held >= least) return true;
-    why = "the PLY header promises " + promised + " elements, at least " + bytes_text(least) +
+    why = "the PLY header promises " + elements_text(*header) + " elements, at least " + bytes_text(least) +
           " after the header, but the file holds only " + bytes_text(held) + " there: it is at least " +
           bytes_text(least - held) + " short";
     return false;
 }
 
-bool check_stl(const std::string& head, std::uint64_t size, std::string& why) {
+// Whether an STL file that starts with head counts as ASCII: "solid" first, and no byte
+// of the probe outside ASCII.
+bool is_ascii_stl(const std::string& head) {
     std::size_t start = 0;
     while (start < head.size() && std::isspace(static_cast<unsigned char>(head[start]))) ++start;
-    bool text =
-        head.compare(start, 5, "solid") == 0 &&
-        std::all_of(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(std::min(head.size(), stl_ascii_probe)),
-                    [](char c) { return static_cast<unsigned char>(c) < 128; });
-    if (text) return true;  // ASCII STL says nothing of its size
+    if (head.compare(start, 5, "solid") != 0) return false;
+    auto probe_end = head.begin() + static_cast<std::ptrdiff_t>(std::min(head.size(), stl_ascii_probe));
+    return std::all_of(head.begin(), probe_end, [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// The triangle count at the end of a binary STL header; little-endian, as the format writes it.
+std::uint64_t stl_triangle_count(const std::string& head) {
+    std::uint64_t triangles = 0;
+    for (std::size_t k = 4; k-- > 0;) triangles = triangles << 8 | static_cast<unsigned char>(head[80 + k]);
+    return triangles;
+}
+
+bool check_stl(const std::string& head, std::uint64_t size, std::string& why) {
+    if (is_ascii_stl(head)) return true;  // ASCII STL says nothing of its size
     if (size < stl_header_bytes) {
         why = "a binary STL file starts with 84 bytes of header and triangle count, but this one holds only " +
               bytes_text(size);
         return false;
     }
-    std::uint64_t triangles = 0;  // little-endian, as the format writes it
-    for (std::size_t k = 4; k-- > 0;) triangles = triangles << 8 | static_cast<unsigned char>(head[80 + k]);
+    std::uint64_t triangles = stl_triangle_count(head);
     std::uint64_t promised = stl_header_bytes + triangles * stl_triangle_bytes;
     if (size >= promised) return true;
     why = "the binary STL header promises " + std::to_string(triangles) + " triangles, " + bytes_text(promised) +
